When the desktop asks for the data at logout while no module is open, EndSession counts the session as saved although nothing is written. If the user then cancels the logout and opens a module, a later signal or the end of the message loop saves nothing of that work. Such a logout should leave the session unsaved, and SessionSaved() should say so.

Leaving the program with no module open also drops Session.SessionOnlyChanges silently. The user who leaves from the module menu should be told about them, and a signal or loop end should report them on the error stream.

EndSession is the one place where every way out meets, and sessionSavedBy_ remembers which of them came first. The present code assigns sessionSavedBy_ = Path right after the guard, and only then checks whether there is anything to write. If Path is not TExitPath::Window and Session.OpenModule.IsOpen() is false, it returns. The order of these two steps is the cause of the first problem: the session is marked as saved on a path that saves nothing.

For TExitPath::Menu, TExitPath::Signal and TExitPath::Quit the early mark does no harm, because the program really ends. TExitPath::Logout is different, since the desktop may ask for the data and the user may then cancel the logout. The guard already allows for this, but only for a way out where byUser is true. A signal or the end of the message loop that follows a logout is turned away, on the assumption that the logout has already written everything. With no module open that assumption is false.

Here is a concrete sequence. The module menu is up, OpenModule is empty, and EndSession(TExitPath::Logout) is called. Today sessionSavedBy_ becomes Logout and the function returns without calling SaveOnClose. The user cancels, opens a city, changes the favourites, and then SIGTERM arrives. EndSession(TExitPath::Signal) finds sessionSavedBy_ set and byUser false, so it returns, and the favourites are lost. Under the new code the first call returns before the assignment, so sessionSavedBy_ stays empty. The signal then passes the guard, finds the module open and calls SaveOnClose.

The second problem sits in the same early return. Session.SessionOnlyChanges collects what the loads of this run could keep only in memory, and the exit is meant to list it together with the failed writes. The loop that appends it comes after the return, so it is never reached when no module is open. That state does not only occur before the first load. A module can be loaded, leave an entry there and be left again, and if the next load fails, no module is open while the entry probably still stands, because a failed load is documented to clear only the name, the districts and the favourites.

Take a run in that state with the single entry "city.udb", where the user takes the exit of the module menu. Today EndSession(TExitPath::Menu) marks the session and returns, and no message appears. With the new code nothing is written either, because writing without a module remains forbidden, but the list holds "city.udb" and ShowMessage receives "Не удалось сохранить:" followed by that entry on its own line. On TExitPath::Signal or TExitPath::Quit the same text goes to qWarning.

I keep the rule about writing exactly as it is. The comment beside it gives a good reason: the settings are read with the first module, and writing them earlier would put defaults over what the last run saved. So the condition becomes a small function, settingsCanBeWritten, with that comment attached, and EndSession keeps its result in canWrite. It needs the answer twice, once to decide whether a logout counts and once to decide whether SaveOnClose runs. TExitPath::Window still writes whether or not a module is open.

A simpler idea would be to move the assignment below the early return for every path. I decide against it, because a menu exit or a signal without a module does end the session, and SessionSaved() should go on answering true there. It would also let the end of the message loop report the session-only entries a second time after the menu exit has already shown them. Another idea is to let a signal save again after any logout, but the guard deliberately refuses that once the logout has really saved, and I leave this decision alone. Only a logout that can write nothing gets the special case.

That special case returns before anything is reported, including the session-only entries. This is intentional, because the program may go on and the entries are not lost yet. If the logout does go through, the end of the message loop or a signal most likely follows, and either one now reports them. One difference is noticeable outside this function: after such a logout SessionSaved() answers false where it answered true before. I still have to check that nobody treats that value as meaning that a logout was asked for.

The reporting part moves into tellUnsaved, which takes the names, byUser and the ShowMessage function. EndSession then reads as three steps: decide, save, tell. The text, the check for an empty list and the choice between a message and the error stream are unchanged. An exit without a module and without session-only entries therefore stays as quiet as it is today. The rule that a name is listed once stands both in SaveOnClose and in the loop over SessionOnlyChanges, so I give it one function, addOnce, and both places use it with the same result and order.

Two comments also need attention. The one at the top of the file says that the save is done once by whichever way out comes first, and this now has the logout without a module as an exception. The one in CloseFromOutside says that the session is saved all the same when the window is hidden or was never shown, which is too strong when no module is open. What happens there is that the session ends, and what can be written is written.

Tests should pin down the sequence of a logout without a module, a module opened, and then TExitPath::Signal, expecting the favourites file to be written. They should also check that SessionSaved() is false after the first step. A second test puts one entry into SessionOnlyChanges with no module open, leaves through TExitPath::Menu, and expects exactly one message naming the entry and no settings file written. A third keeps the list empty and expects no message. A logout with a module open, followed by a signal, should still save only once.

@@ -1,11 +1,45 @@
 // The main window's shutdown: every settings file and the open module's favourites are written,
-// each on its own, once by whichever way out comes first, and the program always ends.
+// each on its own, once by whichever way out comes first, and the program always ends. A logout
+// asked for while no module is open does not count as that save: the program may go on.
 #include "app/FormMain.h"
 
 #include "platform/AtomicFile.h"
 #include "platform/ByteWriter.h"
 
 #include <QCloseEvent>
+
+#include <functional>
+
+namespace {
+
+// The settings are read with the first module: before one is open, writing them would put
+// the defaults over what the last run saved. The window shows only with a module open.
+bool settingsCanBeWritten(TExitPath Path, const TOpenModule& Module) {
+    return Path == TExitPath::Window || Module.IsOpen();
+}
+
+void addOnce(QStringList& Names, const QString& Name) {
+    if (!Names.contains(Name)) {
+        Names.append(Name);
+    }
+}
+
+// Names what is lost with the program; says nothing when nothing is.
+void tellUnsaved(const QStringList& Names, bool ByUser,
+                 const std::function<void(const QString&)>& ShowMessage) {
+    if (Names.isEmpty()) {
+        return;
+    }
+    const QString text = QStringLiteral("Не удалось сохранить:\n") + Names.join(u'\n');
+    // Nobody answers a message at logout or after a signal, and it would hold the end up.
+    if (ByUser) {
+        ShowMessage(text);
+    } else {
+        qWarning("%s", qUtf8Printable(text));
+    }
+}
+
+} // namespace
 
 bool TFormMain::SaveIzbranBuh() {
     // Nothing loaded in this run: there is no module whose favourites could be written.
@@ -34,8 +68,8 @@
 QStringList TFormMain::SaveOnClose() {
     QStringList failed;
     auto run = [&](bool ok) {
-        if (!ok && !failed.contains(lastSaveError_)) {
-            failed.append(lastSaveError_);
+        if (!ok) {
+            addOnce(failed, lastSaveError_);
         }
     };
     run(SaveNapravOption());
@@ -57,28 +91,19 @@
     if (sessionSavedBy_ && !(byUser && *sessionSavedBy_ == TExitPath::Logout)) {
         return;
     }
-    sessionSavedBy_ = Path;
-    // The settings are read with the first module: before one is open, writing them would put
-    // the defaults over what the last run saved. The window shows only with a module open.
-    if (Path != TExitPath::Window && !Session.OpenModule.IsOpen()) {
+    const bool canWrite = settingsCanBeWritten(Path, Session.OpenModule);
+    // A logout asked for while no module is open writes nothing, and the program may go on to
+    // open one: the save is left to the way out that comes next.
+    if (Path == TExitPath::Logout && !canWrite) {
         return;
     }
-    QStringList failed = SaveOnClose();
+    sessionSavedBy_ = Path;
+    // With nothing to write, what the loads of this run kept only in memory is lost all the same.
+    QStringList failed = canWrite ? SaveOnClose() : QStringList();
     for (const QString& kept : Session.SessionOnlyChanges) {
-        if (!failed.contains(kept)) {
-            failed.append(kept);
-        }
+        addOnce(failed, kept);
     }
-    if (failed.isEmpty()) {
-        return;
-    }
-    const QString text = QStringLiteral("Не удалось сохранить:\n") + failed.join(u'\n');
-    // Nobody answers a message at logout or after a signal, and it would hold the end up.
-    if (byUser) {
-        ShowMessage(text);
-    } else {
-        qWarning("%s", qUtf8Printable(text));
-    }
+    tellUnsaved(failed, byUser, ShowMessage);
 }
 
 void TFormMain::CloseFromOutside(TExitPath Path) {
@@ -86,7 +111,8 @@
     if (isVisible()) {
         close();
     }
-    // The window hidden behind the module menu or never shown: the session is saved all the same.
+    // The window hidden behind the module menu or never shown: the session ends all the same, and
+    // what can be written is written.
     EndSession(Path);
     closePath_ = TExitPath::Window;
     TerminateApplication();
